The task base supports tasks that the watchdog does not watch: a check-in id of 0 means not watched. The test task always checks in with the monitor's ids, so the tests never run a task of that sort. A mistake there would matter, because the ids right after 0 are the power-lost and power-restored notices. Please cover an unwatched task through its start, its periodic steps, suspend and resume by letter, and stop. It should behave on schedule as a watched one does and send no check-in, nor either of those two power notices.

The test task has its watchdog identity fixed in two places. `Entry` passes `MSG_WDT_MONITOR_START` to `Run`, and `Process` passes `kLetters`, which holds the same id as its second field, to `HandleControlLetter`. The two agree only because both were written for the monitor's ids. No argument of the `CTestTask` constructor or of `StartTask` lets a test choose something else.

The task base documents a second mode. In `task_letters_s` the field `check_in` is the watchdog start id, alive and stop follow it, and 0 means the task is not watched. `Run` is likewise described as sending its check-ins only when the task is watched. As the test task stands, that mode is never exercised, although it touches the start, every step, suspend, resume and stop.

The mode deserves tests because of what the neighbouring ids mean. Alive and stop are the start id plus one and plus two. If some path forgot to test for 0, it would publish ids 1 and 2. In the letter list these are `MSG_POWER_LOST` and `MSG_POWER_RESTORED`. An unwatched task would then announce a power failure at each step, which is far worse than a superfluous check-in.

The watchdog inbox in the fixture could not detect this today. `kCheckIns` holds only the three monitor check-in ids, so a letter with id 1 or 2 never reaches that inbox. A test that merely ran an unwatched task and found the inbox empty would pass even with the mistake I have in mind. The inbox therefore has to take the two power ids as well.

I can add them to `kCheckIns` itself instead of keeping a second list for the new tests. The tests publish neither power id for a watched task, and a watched task counts up from 41, so its check-ins are 41, 42 and 43. What the inbox collects for it should not change, and those tests become slightly stricter. One id stays undetectable: 0 ends a subscription list, so no subscriber can ask for it. A letter with id 0 would reach nobody anyway.

For the task itself, the simplest option is to hand it its whole `task_letters_s`. `Process` then passes that object to `HandleControlLetter`, and `Entry` takes the id for `Run` from its `check_in` field. A boolean for watched or unwatched would need a conditional in both places, and the two could drift apart. With one object as the source, a test cannot start a task as unwatched and then have it handle its control letters as a watched one.

The constructor gets the letters as a defaulted parameter, with `kLetters` as the default, so a creation with three arguments still gives the watched task. I place it before `stack`, because a test is more likely to choose letters than a stack size, and it should not have to repeat 4096 to get there. A caller that passed a stack size as the fourth argument would fail to compile rather than change meaning, since an integer does not convert to `task_letters_s`.

The task can hold the letters by reference. Both sets are constants at namespace scope, so they outlive any task that a test creates. The member is declared after `m_Inbox` and initialised after it, which keeps the initialiser list in declaration order. `Entry` is static and reaches the object through `s_pTask`, as it already does for the router.

In the fixture, `StartTask` gets the letters as a last defaulted parameter, so its present callers are unaffected. A test that wants the unwatched task would then have to spell out the pool size of 65536 just to reach that parameter. A small `StartUnwatchedTask` with only the first expiry and the period avoids this. It goes through `StartTask`, so the pool, the subscriptions and the creation in the start-up hook are the same for both sorts of task.

The first case starts an unwatched task with a first expiry of 20 and a period of 10. At tick 20 the start text must appear and the watchdog inbox must be empty. With today's test task the same start sends ids 41 and 42. Thirty ticks later the log must hold steps at 30, 40 and 50, the loop count must be 3, the tick count must be 4, and the inbox must still be empty. This shows that being unwatched takes away the check-ins and leaves the schedule alone.

An empty inbox is weak evidence when the inbox might not be listening at all. The first case therefore ends by publishing `MSG_POWER_LOST` from the test and expecting the inbox to return "1". That confirms that the subscription works and that it covers the lower of the two ids which a miscounted check-in would use. Once is enough, because every case goes through the same start-up code.

The second case covers suspend and resume by letter. With a first expiry and a period of 10, a suspend published at tick 15 is handled by the step at 20. The timer stops there with 10 ticks left. After 100 more ticks the clock stands at 115, and the log must still hold only the step at 20. The resume letter is published then, and the thread is woken through `WakeThread`, because a letter alone does not lift a suspension. The remaining 10 ticks put the next steps at 125 and 135.

The unwatched letters have suspend and resume texts of their own. When the case finds "Suspending unwatched task" in the trace, it also knows that `HandleControlLetter` received the set chosen for this task and not `kLetters`. The inbox is read once after the suspension and once after the resume, so a stray letter can be assigned to the half that sent it. The first reading also covers the start and the step at 20.

The third case is the stop. A stop published at tick 15 must end the task in the step at 20, with no check-in and no further step in the following 95 or so ticks. The task base says that a stop gives its letter back itself because the thread ends there, so the mailbox should again have its 10 free letters. Resuming the thread must then give `TX_RESUME_ERROR`. These checks matter for the unwatched task because a condition around the final check-in could easily skip part of the stop along with it.

@@ -14,18 +14,28 @@
 // watchdog's check-ins.
 const uint32_t kTaskIds[] = {MSG_MONITOR_STOP,        MSG_MONITOR_SUSPEND, MSG_MONITOR_RESUME,
                              MSG_MONITOR_STACK_REPORT, MSG_CONFIG_LOADED,   MSG_COMM_RUNNING_QUERY, 0};
-const uint32_t kCheckIns[] = {MSG_WDT_MONITOR_START, MSG_WDT_MONITOR_ALIVE, MSG_WDT_MONITOR_STOP, 0};
-// Given to HandleControlLetter; the two strings in the middle are the texts traced on suspend and
-// resume.
+// The power ids are 1 and 2: alive and stop would become these if a task with the check-in id 0
+// counted up from it. The watchdog's inbox takes them so that such a letter shows.
+const uint32_t kCheckIns[] = {MSG_WDT_MONITOR_START, MSG_WDT_MONITOR_ALIVE, MSG_WDT_MONITOR_STOP,
+                              MSG_POWER_LOST,        MSG_POWER_RESTORED,    0};
+// The letters of the watched test task: given to HandleControlLetter, and the second id to Run.
+// The two strings in the middle are the texts traced on suspend and resume.
 const task_letters_s kLetters = {MSG_MONITOR_STOP, MSG_WDT_MONITOR_START, "Suspending test task\n",
                                  "Resuming test task\n", "Test"};
+// The same control ids for a task that the watchdog does not watch (check-in id 0).
+const task_letters_s kUnwatchedLetters = {MSG_MONITOR_STOP, 0, "Suspending unwatched task\n",
+                                          "Resuming unwatched task\n", "Test"};
 
 class CTestTask : public CTaskBase {
  public:
   // The base receives the name, stack size, priority 2 (shown in the creation trace), time slice
-  // 0, first expiry and period.
-  CTestTask(post_office* router, uint32_t first, uint32_t period, uint32_t stack = 4096)
-      : CTaskBase("Test", stack, 2, 0, first, period), m_Inbox(router, &m_Events, 1, &m_Thread) {}
+  // 0, first expiry and period. The letters decide whether the task is watched; they must outlive
+  // the task.
+  CTestTask(post_office* router, uint32_t first, uint32_t period, const task_letters_s& letters = kLetters,
+            uint32_t stack = 4096)
+      : CTaskBase("Test", stack, 2, 0, first, period),
+        m_Inbox(router, &m_Events, 1, &m_Thread),
+        m_Letters(letters) {}
 
   // s_pTask is set before CTaskBase::Create because the static Entry and TimerFunction reach the
   // task only through it.
@@ -41,7 +51,7 @@
     m_log("step");
     letter_s* l = nullptr;
     while (m_Inbox.Receive(&l)) {
-      if (!HandleControlLetter(&m_Inbox, l, kLetters)) {
+      if (!HandleControlLetter(&m_Inbox, l, m_Letters)) {
         m_log("letter " + std::to_string(l->Id()));
         if (l->Id() == MSG_COMM_RUNNING_QUERY) {
           letter_s r(MSG_COMM_RUNNING_REPLY);
@@ -58,14 +68,16 @@
   // Takes the event group in advance, so the group creation inside Create fails.
   void PreCreateEvents() { os_event_create(&m_Events, "taken"); }
 
-  // Counts thread entries and then runs the task loop, which checks in with MSG_WDT_MONITOR_START.
+  // Counts thread entries and then runs the task loop, which checks in with the id from the task's
+  // letters, or not at all when that id is 0.
   static void Entry(ULONG) {
     ++s_uEntries;
-    s_pTask->Run("Test Task", s_pTask->m_Inbox.Router(), MSG_WDT_MONITOR_START);
+    s_pTask->Run("Test Task", s_pTask->m_Inbox.Router(), s_pTask->m_Letters.check_in);
   }
   static void TimerFunction(ULONG) { s_pTask->TimerExpired(); }
 
   subscriber m_Inbox;
+  const task_letters_s& m_Letters;
   // A no-op by default; StartTask replaces it with the fixture's timestamped log.
   std::function<void(const std::string&)> m_log = [](const std::string&) {};
   static CTestTask* s_pTask;
@@ -87,8 +99,9 @@
   }
   // Starts the kernel with a "thread stacks" pool and the task created in
   // the start-up hook, as the controller does.
-  void StartTask(uint32_t first, uint32_t period, uint32_t pool_size = 65536) {
-    task_ = std::make_unique<CTestTask>(&router_, first, period);
+  void StartTask(uint32_t first, uint32_t period, uint32_t pool_size = 65536,
+                 const task_letters_s& letters = kLetters) {
+    task_ = std::make_unique<CTestTask>(&router_, first, period, letters);
     task_->m_log = [this](const std::string& s) { Log(s); };
     // Runs in the kernel's start-up hook. pool_free_ is taken right after the pool is made, so
     // tests can check what Create took and gave back.
@@ -99,6 +112,10 @@
       watchdog_.Subscribe(kCheckIns);
       created_ = task_->Create(&pool_);
     });
+  }
+  // The same start for a task that the watchdog does not watch.
+  void StartUnwatchedTask(uint32_t first, uint32_t period) {
+    StartTask(first, period, 65536, kUnwatchedLetters);
   }
   // Free bytes left in the stack pool.
   uint32_t Available() {
@@ -239,6 +256,61 @@
   }
   rtos::advance(10);
   EXPECT_EQ(log_, (strings{"20 step", "80 step"}));
+}
+
+// The schedule is that of a watched task: the start at 20, then steps at 30, 40 and 50.
+TEST_F(TaskTest, AnUnwatchedTaskStepsAtItsPeriodWithoutCheckingIn) {
+  trace_capture trace;
+  StartUnwatchedTask(20, 10);
+  ASSERT_EQ(created_, 1);
+  rtos::advance(20);
+  EXPECT_EQ(trace.text(), "Test Task Start...\n");
+  EXPECT_EQ(CheckIns(), "");
+  rtos::advance(30);
+  EXPECT_EQ(log_, (strings{"30 step", "40 step", "50 step"}));
+  EXPECT_EQ(CheckIns(), "");
+  EXPECT_EQ(task_->LoopCount(), 3u);
+  EXPECT_EQ(task_->TickCount(), 4u);
+  // The inbox was listening: a power letter does arrive there.
+  Publish(MSG_POWER_LOST);
+  EXPECT_EQ(CheckIns(), "1");
+}
+
+// The step at 20 handles the suspend and stops the timer with 10 ticks left. The thread is woken at
+// 115 (15 + 100), so the next steps fall at 125 and 135.
+TEST_F(TaskTest, AnUnwatchedTaskSuspendsAndResumesWithoutCheckingIn) {
+  trace_capture trace;
+  StartUnwatchedTask(10, 10);
+  rtos::advance(15);
+  Publish(MSG_MONITOR_SUSPEND);
+  rtos::advance(100);
+  EXPECT_EQ(log_, (strings{"20 step"}));
+  EXPECT_TRUE(trace.contains("Suspending unwatched task\n"));
+  EXPECT_EQ(CheckIns(), "");
+  Publish(MSG_MONITOR_RESUME);
+  {
+    rtos::cpu_scope scope;
+    task_->m_Inbox.WakeThread();
+  }
+  rtos::settle();
+  EXPECT_TRUE(trace.contains("Resuming unwatched task\n"));
+  EXPECT_EQ(CheckIns(), "");
+  rtos::advance(20);
+  EXPECT_EQ(log_, (strings{"20 step", "125 step", "135 step"}));
+  EXPECT_EQ(CheckIns(), "");
+}
+
+// Without a last check-in the stop is still complete: the letter goes back and the thread ends.
+TEST_F(TaskTest, AnUnwatchedTaskStopsWithoutCheckingIn) {
+  StartUnwatchedTask(10, 10);
+  rtos::advance(15);
+  Publish(MSG_MONITOR_STOP);
+  rtos::advance(100);
+  EXPECT_EQ(log_, (strings{"20 step"}));
+  EXPECT_EQ(CheckIns(), "");
+  EXPECT_EQ(task_->m_Inbox.Mailbox().FreeCount(), 10u);
+  rtos::cpu_scope scope;
+  EXPECT_EQ(tx_thread_resume(task_->Thread()), TX_RESUME_ERROR);
 }
 
 // Used is the stack size minus the offset of the lowest byte that no longer holds the fill.
